The SoundOut editor shows the transport differently depending on which handler last updated the controls. Reloading the controls while a take is armed replaces the paused-record picture with a stop. Reloading while a start command still waits for a block shows an idle transport. Starting playback leaves the record mode list usable, although a reload disables it. A file refused during a take leaves the stop picture behind, and the cleared duration comes back. A timer tick can also show "stopped" just as a take begins. The buttons, the mode lists and the timer should follow the stage's real state consistently.

The transport's appearance is written out by hand in five handlers: `UpdateControls`, `OpenButtonClick`, `RecordStopButtonClick`, `PlayStopButtonClick` and `Timer1Timer`. Each one sets its own selection of glyphs, enabled flags and timer calls. They agree in the simple cases and disagree in the others, and what the user sees then depends on which handler ran last.

The clearest disagreement is the armed take. With `PunchMode` at 1, a click on the record button sets `Action` to 2, sets `RecordArmed` to true and shows "REC_PAUSED". If `UpdateControls` runs while the stage waits in state 2, it ignores `RecordArmed`: cases 1 and 2 share one branch, and that branch shows "STOP". The editor then looks as if it were recording, although the stage is still waiting for the sound-in stage.

A reload just after the click is worse. The command has been given, but `TransportState` is still 0 until a block takes it. `UpdateControls` looks only at the state, so it shows "RECORD", enables both buttons and enables the record mode list. In an editor opened at that moment case 0 does not start the timer either, so nothing withdraws the command if output is stopped. The comment in `Timer1Timer` names that danger: the take would start unseen once output runs, and an overwrite would empty the file.

Playback has a smaller mismatch. `PlayStopButtonClick` disables the record button and leaves `RecModeComboBox` alone, while case 3 of `UpdateControls` disables both. The same playback therefore has a usable mode list after a click and a disabled one after a reload. I take the reload's answer, because the record click also disables that list while the transport runs.

Opening a file is the fourth case. When the stage refuses the new file, the handler clears the duration and disables the buttons, but it leaves the glyphs as they were. If a take was running, the disabled record button still shows "STOP". `Timer1` also goes on ticking, since the tick stops it only in state 0 and the state is then -1. Every second the tick writes the duration text back into the label that was just cleared.

The last weakness is a race in the tick. It reads the state once, finds 0, and then takes the engine lock to withdraw a waiting command. A block may take the command while the tick waits for that lock. The check under the lock rightly withdraws nothing in that case, but the code after it still shows an idle transport and stops the timer. A take would then run behind buttons that say nothing is happening.

All of this has one cause: no single place says what the editor shows for a given stage. I describe each appearance as a `TransportLook` value, let `LookOf` choose one from the stage and `RecordArmed`, and let `ShowTransport` apply it to the controls. Adding the missing line to each handler would cure today's cases, but the five copies could drift apart again. The stage's own `TransportBusy` is not enough for this, because it tells that something runs or waits without telling which. Free functions suffice, since the controls, the timer and `RecordArmed` are public members of the form. The duration box has a private helper, so the handlers go on calling that themselves.

The order of tests in `LookOf` matters. State -1 comes first, because nothing can start without a file. A waiting start comes next, ahead of the state itself, since a user can stop a playback and press record before any block has run. The state is then still 3 while `Action` is already 2, and the editor should show the take. Without a waiting start the state decides, and a state outside the known ones gives the stopped look. That fits the click handlers, which start the transport from any state other than -1 and the running ones.

Take `PunchMode` 1, `Action` 2 just set and `TransportState` 0. The record click shows "REC_PAUSED", and a reload today turns that into "RECORD" with both buttons and both mode lists enabled. With the single rule the reload gives "REC_PAUSED", a disabled play button and a disabled record mode list. When the state becomes 2, today's reload gives "STOP" and the new one still gives "REC_PAUSED". At state 1 the tick clears `RecordArmed` and the glyph becomes "STOP", as it does now.

A stop needs more care than a start. After the stop click during playback the editor shows "PLAY" at once, although the state stays 3 until the next block, and I keep that as a look of its own with the record mode list still disabled. I do not derive this look inside `LookOf`. A property starts with its changed bit set, so a fresh `Action` of 0 is indistinguishable from a stop that waits, and a stage in state 3 would wrongly be drawn as ending. Instead the tick returns early when the state is 3 and a changed 0 is in `Action`, which leaves whatever the click has shown.

The timer follows a simple rule. `ShowTransport` starts it for every look that has something to follow, and it calls `start()` even when the timer already runs. That restart is deliberate: a timer left over from a finished playback could otherwise tick a few milliseconds after a record click and withdraw the new command before a block sees it. `ShowTransport` never stops the timer. The tick stops it when the look has nothing to follow, and `OpenButtonClick` stops it when the file is refused, so that the cleared duration stays clear.

In the tick the withdrawal under the lock stays as it is, but the state is read again afterwards and the look is derived from that second reading. If the command was withdrawn, the result is the stopped look and the timer ends. If a block took it first, the state is 1, 2 or 3 and the tick shows the running transport and keeps following it. `UpdateControls` does not take the lock, because the lock is not counted and a caller may already hold it.

`OpenButtonClick` tests for state 0 to decide whether the file is usable. I change that to "not -1", which is the same question `LookOf` asks, so the file name and the buttons cannot contradict each other if a waiting command is taken right after the file opens. `RecordArmed` may stay true after an armed take is stopped. That is harmless, because it counts only with a waiting record command or in state 2, and a record click in this editor sets it anew.

Tests should pin the cases where the handlers disagree. An armed take reloaded in states 0 and 2 should keep "REC_PAUSED", and an editor loaded with a waiting start should have its timer running and withdraw the command on its tick. A play click should disable the record mode list. A refused file during a take should leave "RECORD" on a disabled button, an empty duration and a stopped timer. A state of 2 with `RecordArmed` false should still show "STOP", and a stop click during playback should still show "PLAY" after a tick that finds the state at 3.

@@ -28,6 +28,119 @@
     for (const char* item : items)
         box->addItem(QString::fromLatin1(item));
     return box;
+}
+
+// What the editor shows of the transport: the pictures of its two buttons, which controls can be
+// used, and whether Timer1 has something to follow.
+struct TransportLook {
+    const char* PlayGlyph;
+    const char* RecordGlyph;
+    bool PlayEnabled;
+    bool RecordEnabled;
+    bool RecModeEnabled;
+    bool PunchModeEnabled;
+    bool Followed;
+};
+
+constexpr TransportLook NoFileLook{
+    .PlayGlyph = "PLAY",
+    .RecordGlyph = "RECORD",
+    .PlayEnabled = false,
+    .RecordEnabled = false,
+    .RecModeEnabled = false,
+    .PunchModeEnabled = false,
+    .Followed = false,
+};
+
+constexpr TransportLook StoppedLook{
+    .PlayGlyph = "PLAY",
+    .RecordGlyph = "RECORD",
+    .PlayEnabled = true,
+    .RecordEnabled = true,
+    .RecModeEnabled = true,
+    .PunchModeEnabled = true,
+    .Followed = false,
+};
+
+constexpr TransportLook RecordingLook{
+    .PlayGlyph = "PLAY",
+    .RecordGlyph = "STOP",
+    .PlayEnabled = false,
+    .RecordEnabled = true,
+    .RecModeEnabled = false,
+    .PunchModeEnabled = true,
+    .Followed = true,
+};
+
+// A take that waits for the sound-in stage.
+constexpr TransportLook ArmedLook{
+    .PlayGlyph = "PLAY",
+    .RecordGlyph = "REC_PAUSED",
+    .PlayEnabled = false,
+    .RecordEnabled = true,
+    .RecModeEnabled = false,
+    .PunchModeEnabled = true,
+    .Followed = true,
+};
+
+constexpr TransportLook PlayingLook{
+    .PlayGlyph = "STOP",
+    .RecordGlyph = "RECORD",
+    .PlayEnabled = true,
+    .RecordEnabled = false,
+    .RecModeEnabled = false,
+    .PunchModeEnabled = true,
+    .Followed = true,
+};
+
+// A playback told to stop: the buttons show it at once, the stage stops at its next block.
+constexpr TransportLook PlaybackEndingLook{
+    .PlayGlyph = "PLAY",
+    .RecordGlyph = "RECORD",
+    .PlayEnabled = true,
+    .RecordEnabled = true,
+    .RecModeEnabled = false,
+    .PunchModeEnabled = true,
+    .Followed = true,
+};
+
+// The look of the stage as it is now; armed: the editor's RecordArmed. A start that no block has
+// taken yet looks like the take or the playback it asks for, whatever the state still says.
+const TransportLook& LookOf(const SKSoundOut& stage, bool armed)
+{
+    const TransportLook& take = armed ? ArmedLook : RecordingLook;
+    const int waiting = stage.Action.Changed() ? stage.Action.Get() : 0;
+    const int state = stage.TransportState.Get();
+    if (state == -1)
+        return NoFileLook;
+    if (waiting == 2)
+        return take;
+    if (waiting == 1)
+        return PlayingLook;
+    switch (state) {
+    case 1:
+        return RecordingLook;
+    case 2:
+        return take;
+    case 3:
+        return PlayingLook;
+    default:
+        return StoppedLook;
+    }
+}
+
+// Puts a look on the controls. One that is followed gives Timer1 a whole interval from now, so that
+// a tick due at once does not withdraw a command just given. Stopping the timer is the callers' part.
+void ShowTransport(TSoundOutForm& form, const TransportLook& look)
+{
+    form.PlayStopButton->SetGlyph(look.PlayGlyph);
+    form.RecordStopButton->SetGlyph(look.RecordGlyph);
+    form.PlayStopButton->setEnabled(look.PlayEnabled);
+    form.RecordStopButton->setEnabled(look.RecordEnabled);
+    form.RecModeComboBox->setEnabled(look.RecModeEnabled);
+    form.PunchModeComboBox->setEnabled(look.PunchModeEnabled);
+    if (look.Followed)
+        form.Timer1->start();
 }
 
 } // namespace
@@ -165,42 +278,8 @@
     if (SoundOut != nullptr) {
         FileNamePanel->setText(QFile::decodeName(SoundOut->OutputFile.Get()));
         DurationLabel->setText(DurationText(SoundOut->FileLength.Get()));
-        PlayStopButton->SetGlyph("PLAY");
-        RecordStopButton->SetGlyph("RECORD");
         ShowPosition();
-        switch (SoundOut->TransportState.Get()) {
-        case -1:
-            PlayStopButton->setEnabled(false);
-            RecordStopButton->setEnabled(false);
-            RecModeComboBox->setEnabled(false);
-            PunchModeComboBox->setEnabled(false);
-            break;
-        case 0:
-            PlayStopButton->setEnabled(true);
-            RecordStopButton->setEnabled(true);
-            RecModeComboBox->setEnabled(true);
-            PunchModeComboBox->setEnabled(true);
-            break;
-        case 1:
-        case 2:
-            RecordStopButton->SetGlyph("STOP");
-            PlayStopButton->setEnabled(false);
-            RecordStopButton->setEnabled(true);
-            RecModeComboBox->setEnabled(false);
-            PunchModeComboBox->setEnabled(true);
-            Timer1->start();
-            break;
-        case 3:
-            PlayStopButton->SetGlyph("STOP");
-            PlayStopButton->setEnabled(true);
-            RecordStopButton->setEnabled(false);
-            RecModeComboBox->setEnabled(false);
-            PunchModeComboBox->setEnabled(true);
-            Timer1->start();
-            break;
-        default:
-            break;
-        }
+        ShowTransport(*this, LookOf(*SoundOut, RecordArmed));
         RecDurationNumberEdit->SetValue(SoundOut->RecordDuration.Get() / 1000.0);
         EnableDurationBox();
         RecModeComboBox->setCurrentIndex(SoundOut->FileMode.Get());
@@ -231,22 +310,18 @@
     SetSoundOutFolder(name);
     SoundOut->OutputFile.Set(name);
     SoundOut->Reset(); // opens the file, or creates it
-    const bool usable = SoundOut->TransportState.Get() == 0;
+    const bool usable = SoundOut->TransportState.Get() != -1;
     if (usable) {
         ShowPosition(); // the start of the new file
         DurationLabel->setText(DurationText(SoundOut->FileLength.Get()));
         FileNamePanel->setText(chosen);
-        PlayStopButton->SetGlyph("PLAY");
-        RecordStopButton->SetGlyph("RECORD");
     } else { // the stage refused the file, which it left as it was
+        Timer1->stop(); // left from a take or a playback, its tick would write the duration again
         TrackBar1->setValue(0);
         DurationLabel->clear();
         FileNamePanel->clear();
     }
-    PlayStopButton->setEnabled(usable);
-    RecordStopButton->setEnabled(usable);
-    RecModeComboBox->setEnabled(usable);
-    PunchModeComboBox->setEnabled(usable);
+    ShowTransport(*this, LookOf(*SoundOut, RecordArmed));
     EnableDurationBox();
 }
 
@@ -261,10 +336,7 @@
     } else if (state != -1) {
         SoundOut->Action.Set(2);
         RecordArmed = SoundOut->PunchMode.Get() == 1;
-        RecordStopButton->SetGlyph(RecordArmed ? "REC_PAUSED" : "STOP");
-        PlayStopButton->setEnabled(false);
-        RecModeComboBox->setEnabled(false);
-        Timer1->start();
+        ShowTransport(*this, LookOf(*SoundOut, RecordArmed));
     }
     Engine->UnlockEngine();
 }
@@ -277,13 +349,10 @@
     const int state = SoundOut->TransportState.Get();
     if (state == 3) {
         SoundOut->Action.Set(0);
-        PlayStopButton->SetGlyph("PLAY");
-        RecordStopButton->setEnabled(true);
+        ShowTransport(*this, PlaybackEndingLook);
     } else if (state != -1) {
         SoundOut->Action.Set(1);
-        PlayStopButton->SetGlyph("STOP");
-        RecordStopButton->setEnabled(false);
-        Timer1->start();
+        ShowTransport(*this, LookOf(*SoundOut, RecordArmed));
     }
     Engine->UnlockEngine();
 }
@@ -294,12 +363,7 @@
         return;
     ShowPosition();
     DurationLabel->setText(DurationText(SoundOut->FileLength.Get())); // it grows while recording
-    const int state = SoundOut->TransportState.Get();
-    if (state == 1 && RecordArmed) { // the sound-in stage started and the recording began
-        RecordArmed = false;
-        RecordStopButton->SetGlyph("STOP");
-    }
-    if (state == 0) { // the stage stopped itself or was stopped
+    if (SoundOut->TransportState.Get() == 0) { // the stage stopped itself, was stopped or has not begun
         // A command no block has taken (output is stopped) is withdrawn with the glyphs: left
         // pending, it would start a take or playback unseen once output runs, and an overwrite
         // would empty the file.
@@ -309,13 +373,21 @@
             SoundOut->Action.TestAndClearChanged();
         }
         Engine->UnlockEngine();
-        PlayStopButton->SetGlyph("PLAY");
-        RecordStopButton->SetGlyph("RECORD");
-        PlayStopButton->setEnabled(true);
-        RecordStopButton->setEnabled(true);
-        RecModeComboBox->setEnabled(true);
+    }
+    // Read only now: a block may have taken the command while the lock was awaited, and the take or
+    // the playback it began is to be shown and followed.
+    const int state = SoundOut->TransportState.Get();
+    if (state == 1) // the recording began; an armed one waits no longer
+        RecordArmed = false;
+    // A stop click has shown the playback's end already. Until a block takes the stop the state is
+    // still 3, which would bring the button's "STOP" back.
+    if (state == 3 && SoundOut->Action.Changed() && SoundOut->Action.Get() == 0)
+        return;
+    const TransportLook& look = LookOf(*SoundOut, RecordArmed);
+    ShowTransport(*this, look);
+    EnableDurationBox();
+    if (!look.Followed)
         Timer1->stop();
-    }
 }
 
 void TSoundOutForm::RecModeComboBoxChange(int index)
